Deleting a set-aside folder is best effort, so a file that another program holds open can leave some of it behind. Today that remainder gets in the way later. If the folder being removed is still there, releasing the next earlier set fails, although the new backup is complete. A folder emptied by putting the earlier set back keeps its put-back name, so it still looks like an interrupted backup and can block a later put-back. Such remainders should no longer block these steps. A put-back folder that still holds game data must not be discarded to make room.

The holding folder's name records how far a job has got, and the renames between those names are the steps that matter. The deletions that follow them are deliberately best effort: their results are cast to void because what they delete is no longer the player's data. That is sound in itself, but it means a folder can outlive its deletion, since DeleteTree stops at the first failure. The present code does not allow for that when it needs the same name again.

The clearest case is ReleaseEarlierSet. It renames the holding folder to the one BeingRemoved name and returns the error if the rename fails. On Windows a folder cannot be renamed over an existing folder, so any remainder under that name makes the rename fail. The holding folder then keeps its old name. If that name is Kept, the next recovery treats the folder as something to put back, and the earlier set would replace a new backup that was in fact whole.

Suppose the BeingRemoved folder still contains one file that another program has open, and a new backup finishes with its earlier set under Kept. Under the present lines, RenameEntry gets the occupied name, fails, and the function returns that failure without reaching its DeleteTree call. Under the new lines, RemovalPlace sees that the name is taken and returns the entry "1" inside that folder. The rename goes there, the Kept name is free at once, and the function returns success even if the locked file survives again. If an entry "1" is already inside, the next candidate is "2".

I considered deleting the old remainder first and then renaming to the usual name. That does not help when the file is still locked, and it also puts a deletion of unknown length ahead of the rename that settles the outcome. An interruption during that deletion would leave the earlier set under Kept beside a complete new one. Numbered folders next to the BeingRemoved folder would avoid the collision too, but they would introduce names in the set folder that other code may not recognise. Nesting keeps one known name there, and deleting that folder also takes whatever was moved into it.

The second case is the holding folder that a swap back has emptied. Both PutEarlierSetBack and the last part of RecoverEarlierSet call DeleteTree on it under its current name and ignore the result. If the deletion fails, the folder still has a name that FindHolding probably reports, so a finished put-back looks like an unfinished one. DiscardEmptied passes the folder to ReleaseEarlierSet instead, which gives it the removal name before deleting. If that rename fails, it falls back to the direct deletion that happens today, so the attempt is no weaker than before.

A remainder may still have the BeingPutBack name, because that rename can fail as well or because the folder was left before this behaviour exists. PutEarlierSetBack calls MoveHolding with exactly that name, and MoveHolding probably fails when the name is taken. By then RemoveUnheld has already run, so the caller gets an error with the earlier set still set aside. Freeing the name just before MoveHolding is therefore worthwhile, and if it cannot be freed, the failure is reported as it is now.

That step needs care, because a folder with the put-back name may also come from a swap that stopped halfway and still holds real data. FreePutBackName therefore builds a SetAside for the folder, calls AdoptHeld, and discards the folder only when HeldAny is false. With an empty BeingPutBack folder beside Kept, the name is freed and the swap goes on. With a "saves" entry still in it, the folder is left untouched and MoveHolding decides the result. The step is skipped when the SetAside already has the put-back name, since that folder is then the very one being put back.

RecoverEarlierSet has a comment saying that a folder being removed means the new set stood whole. That stops being the full truth once an emptied put-back folder can pass through the same name, so the comment has to change. The committed variable goes with it. It is true only when found is false, so the condition committed || !found has the same value as !found alone, and the early return is taken in exactly the same cases.

The signatures stay as they are. What a caller would notice is that ReleaseEarlierSet can succeed where it used to return a rename error, and that the BeingRemoved folder may contain numbered folders while something in it cannot be deleted. If a plain file has the BeingRemoved name, the rename still fails and is still reported.

Tests should hold a file open without delete sharing inside the BeingRemoved folder, release a Kept folder, and check for success, with the Kept name gone and the open file still there. After the file is closed, a recovery should delete the whole folder. Another test should place an empty BeingPutBack folder beside a Kept one and check that recovery restores the earlier entries. The last should put a "saves" entry into that BeingPutBack folder and check that the entry survives.

@@ -1,4 +1,6 @@
 #include "engine/EarlierSet.h"
+
+#include <string>
 
 #include "engine/GameLayout.h"
 #include "engine/SetAside.h"
@@ -26,6 +28,37 @@
     return false;
 }
 
+// Where a folder to be removed is renamed to: the removal name or, while a remainder that
+// could not be deleted still has that name, the first free number inside it.
+std::wstring RemovalPlace(const std::wstring& setFolder) {
+    std::wstring releasing = EarlierSetFolder(setFolder, EarlierSetState::BeingRemoved);
+    if (!EntryExists(releasing))
+        return releasing;
+    for (unsigned number = 1;; ++number) {
+        std::wstring place = game::Entry(releasing, std::to_wstring(number).c_str());
+        if (!EntryExists(place))
+            return place;
+    }
+}
+
+// Removes a holding folder that holds no game data any more. It takes the removal name
+// first, so that a remainder does not read as an interrupted backup.
+void DiscardEmptied(const std::wstring& setFolder, const std::wstring& holding) {
+    if (!ReleaseEarlierSet(setFolder, holding).Ok())
+        (void)DeleteTree(holding);
+}
+
+// Frees the put-back name from the remainder of an earlier swap. A folder that still
+// holds game data stays.
+void FreePutBackName(const std::wstring& setFolder, const std::wstring& puttingBack) {
+    if (!EntryExists(puttingBack))
+        return;
+    SetAside remainder(setFolder, puttingBack);
+    remainder.AdoptHeld(false);
+    if (!remainder.HeldAny())
+        DiscardEmptied(setFolder, puttingBack);
+}
+
 }  // namespace
 
 std::wstring EarlierSetFolder(const std::wstring& setFolder, EarlierSetState state) {
@@ -45,20 +78,24 @@
 FileResult PutEarlierSetBack(const std::wstring& setFolder, SetAside& aside) {
     if (FileResult removed = aside.RemoveUnheld(); !removed.Ok())
         return removed;
-    if (FileResult renamed = aside.MoveHolding(EarlierSetFolder(setFolder, EarlierSetState::BeingPutBack));
-        !renamed.Ok())
+    std::wstring puttingBack = EarlierSetFolder(setFolder, EarlierSetState::BeingPutBack);
+    if (aside.Holding() != puttingBack)
+        FreePutBackName(setFolder, puttingBack);
+    if (FileResult renamed = aside.MoveHolding(puttingBack); !renamed.Ok())
         return renamed;
     if (FileResult back = aside.ReplaceHeld(); !back.Ok())
         return back;
     // Emptied by the swap; whatever stays in it is not the player's data.
-    (void)DeleteTree(aside.Holding());
+    DiscardEmptied(setFolder, aside.Holding());
     return FileResult::Success();
 }
 
 FileResult ReleaseEarlierSet(const std::wstring& setFolder, const std::wstring& holding) {
     std::wstring releasing = EarlierSetFolder(setFolder, EarlierSetState::BeingRemoved);
     if (holding != releasing && EntryExists(holding)) {
-        if (FileResult renamed = RenameEntry(holding, releasing); !renamed.Ok())
+        // This rename settles that the new set stands, so it does not wait for an older
+        // remainder to be deleted.
+        if (FileResult renamed = RenameEntry(holding, RemovalPlace(setFolder)); !renamed.Ok())
             return renamed;
     }
     (void)DeleteTree(releasing);
@@ -69,11 +106,10 @@
     std::wstring releasing = EarlierSetFolder(setFolder, EarlierSetState::BeingRemoved);
     EarlierSetState state = EarlierSetState::Kept;
     bool found = FindHolding(setFolder, state);
-    // An earlier set being removed means the new one stood whole, unless it is what an
-    // older backup left beside an interrupted one.
-    bool committed = EntryExists(releasing) && !found;
+    // What is being removed is not needed any more: the new set stood whole, or the
+    // earlier one is back. Only a holding folder found leaves something to put back.
     (void)ReleaseEarlierSet(setFolder, releasing);
-    if (committed || !found)
+    if (!found)
         return FileResult::Success();
     SetAside aside(setFolder, EarlierSetFolder(setFolder, state));
     // The folder's name says whether the move aside had finished.
@@ -84,6 +120,6 @@
     aside.AdoptHeld(false);
     if (FileResult back = aside.ReplaceHeld(); !back.Ok())
         return back;
-    (void)DeleteTree(aside.Holding());
+    DiscardEmptied(setFolder, aside.Holding());
     return FileResult::Success();
 }
